The compiled list tests check a full save and load for one well-filled list only, and the receiving document is cleared just before the load. So these cases go unchecked:
- a load into a document that still holds records
- a list with no records
- a shorter save over a longer file
- a list saved before the waypoint files were read
- a source file name of exactly the greatest length, saved and loaded back

A mistake in any of them would show the user a wrong database without a message. Please cover them, and keep the existing checks as strict as they are.

The round-trip test fills `doc`, saves it and loads the file into a second document. It then compares names, raw record bytes, type indexes and nearest-record searches inline. That comparison is thorough, but it runs for a single kind of list. It also runs under a friendly condition, because `loaded.ClearDatabase()` stands directly before the call to `LoadCompiledList`.

That preceding clear hides a whole class of mistakes. `LoadCompiledList` is documented to replace the database, so it should not matter what the document held before. If it appended the records from the file instead, the present test would still pass, since there is nothing to append to. I want one case in which the receiving document is full at the moment of the load.

A concrete example shows the difference. The new case saves one VOR named SEA from `a.bgl` and loads it over a document with 17 records. A correct load leaves one record and the names Unknown and `a.bgl`. An appending load leaves 18 records, and the size comparison fails at once. The present round-trip test cannot tell these two behaviours apart.

The searches deserve the same attention. `FindNearest` builds its index when first needed and keeps it, so an index left from the old records could survive a load. For that reason the new case searches before loading: the VOR nearest to (3, -3) is record 2. After the load the same question has to give 0, because SEA is then the only VOR. A stale index would still give 2.

To check this without a second copy of the comparison, I move the inline checks into a fixture function, `ExpectSameDatabase`. It takes both documents by non-const reference, because `FindNearest` is not a const member. All the comparisons move over, including the `memcmp` of the records and the search a tenth of a degree off. The check for four source names stays in the round-trip test, since it belongs to that scenery alone.

One detail changes with the move. The `ASSERT_EQ` on the record counts now leaves only the helper and not the whole test. The helper still returns before the `memcmp`, so differing sizes cannot lead to a read beyond the shorter array. The checks that follow in the round-trip test do not index into `records` directly, so they can safely run after such a failure and simply report more.

The helper also has a precondition that I state in its comment: the type indexes of the saved document must be current. `AddRecord` does not touch them, while the round-trip test expects the load to have filled its own. A test that adds records by hand therefore calls `RebuildTypeIndexes` before it compares. Otherwise the expected side would be the wrong one.

The second gap is a list with nothing in it. Its file holds one name, Unknown, a record count of 0 and the flag, which makes 23 bytes. I write these bytes with `CompiledBytes` and load them over a filled document. `ExpectCleared` already describes an empty database, so it serves here too, and this time the load must also return true, set `compiledListCurrent` and give no message. The status has to read "0 files loaded, 0 items in database", because Unknown is not counted as a file.

The save side of an empty list fits best where the byte layout is checked. That test writes three names and two records, which come to 265 bytes. If I clear the document and save again under the same name, the file must shrink to 23 bytes. A writer that opened the file without truncating it would leave 242 old bytes behind the new ones, and the exact comparison shows that. I set the flag to 0 for this second save, so both of its values are then checked as stored bytes.

The flag's other value matters on loading as well. The existing waypoint test covers a stored 1, where `LoadWaypointRouteFiles` must not read the files again. Nothing near it covers a stored 0, where the files still have to be read. If a load ignored the stored 0 and kept an earlier 1, the user's waypoints would be missing without any message.

In the new case the receiving document therefore starts with `waypointFilesLoaded` at 1. `World.wpt` is written only after the save, and the compiled list holds a single VOR. After the load and a call to `LoadWaypointRouteFiles` there must be three records, with ABC at index 1 and the file index 2. If the 1 survived the load, the count would stay at 1. I check only the state after both calls, since that is the outcome the user depends on.

The last gap is the name limit. `kCompiledNameMax` is 259, and the failing-save test already expects a message for `Long.lst.c`. A refusal alone would not reveal a limit that is one too strict on the saving side. So I add a name of a slash and 258 letters, expect the save to succeed, and compare the loaded database with the saved one. I build the length from the constant, so the test states which limit it means.

In the cases that compare whole databases I store the flag as 1. The document loaded over in the first case has a waypoint file beside it, and with a stored 0 those waypoints would be legitimately due for reading. The value 1 keeps that question out of a test about replacing records. The waypoint case is the one place where the reading itself is the subject.

I considered turning the round trip into a parameterised test. The cases differ in what the receiving document holds and in what is checked beyond equality, so the parameters would be mostly callbacks. Separate tests with a shared comparison are easier to read, and a failure then names the case by itself. The comment at the top of the file mentions the helper and the added situations, so that its summary of the tests stays accurate.

@@ -2,6 +2,8 @@
  * Tests saving the loaded navaid database to one binary file and loading it back, with failures on
  * both sides. LoadSomeScenery fills a document, SaveCompiledList writes it and LoadCompiledList
  * reads it into a second document, which must then match in names, records, indexes and searches.
+ * ExpectSameDatabase checks that match, also for a load over a filled database and for a source
+ * file name of the greatest length. Empty lists are saved and loaded too.
  * CompiledBytes builds the same layout by hand, to check saved bytes and to make damaged files.
  * Two flags are followed as well: compiledListCurrent, which saves and loads set and failures
  * reset, and waypointFilesLoaded, which is stored in the file. A failed load must leave the state
@@ -78,6 +80,28 @@
             EXPECT_TRUE(d.TypeIndex(static_cast<NavaidType>(code)).empty()) << code;
     }
 
+    // A loaded database must hold what the saved one holds and answer searches as it does. The
+    // type indexes of `saved` have to be current.
+    static void ExpectSameDatabase(CKivDoc& loaded, CKivDoc& saved) {
+        EXPECT_EQ(loaded.sourceFiles, saved.sourceFiles);
+        EXPECT_EQ(loaded.recordCount, saved.recordCount);
+        ASSERT_EQ(loaded.records.size(), saved.records.size());
+        // Compares the records as raw bytes, the way the file holds them, so that fields no other
+        // check looks at are covered too.
+        EXPECT_EQ(std::memcmp(loaded.records.data(), saved.records.data(),
+                              saved.records.size() * sizeof(NavaidRecord)),
+                  0);
+        for (int code = 1; code <= kNavaidTypeCount; ++code) {
+            const auto type = static_cast<NavaidType>(code);
+            EXPECT_EQ(loaded.TypeIndex(type), saved.TypeIndex(type)) << code;
+            // A tenth of a degree off the record that LoadSomeScenery puts at (code, -code), so
+            // that the search has to work by distance and not by equal coordinates.
+            EXPECT_EQ(loaded.FindNearest(code + 0.1, -code, type),
+                      saved.FindNearest(code + 0.1, -code, type))
+                << code;
+        }
+    }
+
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const auto& message : notifier.messages) texts.push_back(message.text);
@@ -105,24 +129,8 @@
     loaded.ClearDatabase();
     ASSERT_TRUE(loaded.LoadCompiledList(CompiledListPath(loaded)));
 
-    EXPECT_EQ(loaded.sourceFiles, doc.sourceFiles);
+    ExpectSameDatabase(loaded, doc);
     EXPECT_EQ(loaded.sourceFiles.size(), 4u) << "Unknown, two BGL files, World.wpt";
-    ASSERT_EQ(loaded.records.size(), doc.records.size());
-    // Compares the records as raw bytes, the way the file holds them, so that fields no other
-    // check looks at are covered too.
-    EXPECT_EQ(std::memcmp(loaded.records.data(), doc.records.data(),
-                          doc.records.size() * sizeof(NavaidRecord)),
-              0);
-    EXPECT_EQ(loaded.recordCount, doc.recordCount);
-    for (int code = 1; code <= kNavaidTypeCount; ++code) {
-        const auto type = static_cast<NavaidType>(code);
-        EXPECT_EQ(loaded.TypeIndex(type), doc.TypeIndex(type)) << code;
-        // A tenth of a degree off the record at (code, -code), so that the search has to work by
-        // distance and not by equal coordinates.
-        EXPECT_EQ(loaded.FindNearest(code + 0.1, -code, type),
-                  doc.FindNearest(code + 0.1, -code, type))
-            << code;
-    }
     EXPECT_EQ(loaded.FindNearest(3, 4, NavaidType::Waypoint), 16)
         << "DEF, after 15 scenery records";
     // The names are numbered 0 to 3, so the next file would get 4. The status line below counts 3
@@ -138,6 +146,38 @@
     EXPECT_TRUE(loadNotifier.messages.empty());
 }
 
+TEST_F(CompiledListTest, ALoadReplacesTheRecordsThatWereThere) {
+    doc.AddRecord(NavaidType::Vor, 47, -122, 100, 116.8, "SEA", "Seattle", 19, 0, 0, "a.bgl");
+    doc.RebuildTypeIndexes();
+    doc.waypointFilesLoaded = 1;
+    doc.sceneryListName = "Kiv.lst";
+    ASSERT_TRUE(doc.SaveCompiledList());
+
+    // The receiving document holds 17 records and is not cleared before the load.
+    CKivDoc loaded(home.path(), notifier);
+    LoadSomeScenery(loaded);
+    // Searched once before the load, so that an answer from the old records would show after it.
+    ASSERT_EQ(loaded.FindNearest(3, -3, NavaidType::Vor), 2);
+    ASSERT_TRUE(loaded.LoadCompiledList(CompiledListPath(loaded)));
+    ExpectSameDatabase(loaded, doc);
+    EXPECT_EQ(loaded.FindNearest(3, -3, NavaidType::Vor), 0);
+    EXPECT_EQ(loaded.currentFileIndex, 2);
+}
+
+TEST_F(CompiledListTest, AListWithoutRecordsLoadsAsAnEmptyDatabase) {
+    home.Write("Empty.lst.c", CompiledBytes({"Unknown"}, {}, 1));
+    LoadSomeScenery(doc);
+    doc.sceneryListName = "Empty.lst";
+    notifier.statuses.clear();
+    ASSERT_TRUE(doc.LoadCompiledList(CompiledListPath(doc)));
+    // The same state as after a failed load, but reached by a good file and without a message.
+    ExpectCleared(doc);
+    EXPECT_EQ(doc.compiledListCurrent, 1);
+    EXPECT_EQ(notifier.statuses,
+              std::vector<std::string>{"0 files loaded, 0 items in database"});
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(CompiledListTest, TheFileHoldsNamesRecordsAndTheWaypointFlagInOrder) {
     doc.AddRecord(NavaidType::Vor, 47, -122, 100, 116.8, "SEA", "Seattle", 19, 0, 0, "a.bgl");
     doc.AddRecord(NavaidType::Ndb, 48, -123, 0, 362, "BF", "Nolla", 0, 0, 0, "b.bgl");
@@ -145,6 +185,12 @@
     doc.sceneryListName = "Kiv.lst";
     ASSERT_TRUE(doc.SaveCompiledList());
     EXPECT_EQ(home.Read("Kiv.lst.c"), CompiledBytes({"Unknown", "a.bgl", "b.bgl"}, doc.records, 1));
+
+    // A shorter list saved over this one must leave none of the old bytes behind it.
+    doc.ClearDatabase();
+    doc.waypointFilesLoaded = 0;
+    ASSERT_TRUE(doc.SaveCompiledList());
+    EXPECT_EQ(home.Read("Kiv.lst.c"), CompiledBytes({"Unknown"}, {}, 0));
 }
 
 TEST_F(CompiledListTest, WaypointsOfAListWithoutFilesAreNotReadASecondTime) {
@@ -168,6 +214,26 @@
     EXPECT_STREQ(loaded.records[0].name, "ABC");
 }
 
+TEST_F(CompiledListTest, WaypointsMissingFromAListAreReadAfterItsLoad) {
+    doc.AddRecord(NavaidType::Vor, 47, -122, 100, 116.8, "SEA", "Seattle", 19, 0, 0, "a.bgl");
+    doc.waypointFilesLoaded = 0;
+    doc.sceneryListName = "Kiv.lst";
+    ASSERT_TRUE(doc.SaveCompiledList());
+
+    home.Write("World.wpt", "ABC 1 2\nDEF 3 4\n");
+    CKivDoc loaded(home.path(), notifier);
+    loaded.sceneryListName = "Kiv.lst";
+    // Starts at 1, which would keep the waypoints out. The 0 stored in the list must undo that.
+    loaded.waypointFilesLoaded = 1;
+    ASSERT_TRUE(loaded.LoadCompiledList(CompiledListPath(loaded)));
+    loaded.LoadWaypointRouteFiles();
+    EXPECT_EQ(loaded.waypointFilesLoaded, 1);
+    ASSERT_EQ(loaded.recordCount, 3);
+    EXPECT_STREQ(loaded.records[1].name, "ABC");
+    EXPECT_EQ(loaded.records[1].fileIndex, 2);
+    EXPECT_EQ(loaded.sourceFiles, (std::vector<std::string>{"Unknown", "a.bgl", "World.wpt"}));
+}
+
 TEST_F(CompiledListTest, CompiledListCurrentFollowsSavesLoadsAndDeletes) {
     LoadSomeScenery(doc);
     ASSERT_TRUE(doc.SaveCompiledList());
@@ -212,6 +278,24 @@
               (std::vector<std::string>{
                   "Could not save compiled scenery list to " + home.File("Kiv.lst.c"),
                   "Could not save compiled scenery list to " + home.File("Long.lst.c")}));
+}
+
+TEST_F(CompiledListTest, ANameOfTheGreatestLengthIsSavedAndLoadedBack) {
+    // The slash counts as well, so this is the longest name that a save may not refuse.
+    const std::string longest = "/" + std::string(kCompiledNameMax - 1, 'p');
+    doc.AddRecord(NavaidType::Vor, 0, 0, 0, 0, "X", "X", 0, 0, 0, longest);
+    doc.RebuildTypeIndexes();
+    doc.waypointFilesLoaded = 1;
+    doc.sceneryListName = "Long.lst";
+    ASSERT_TRUE(doc.SaveCompiledList());
+    EXPECT_EQ(doc.compiledListCurrent, 1);
+
+    CKivDoc loaded(home.path(), notifier);
+    loaded.sceneryListName = "Long.lst";
+    ASSERT_TRUE(loaded.LoadCompiledList(CompiledListPath(loaded)));
+    ExpectSameDatabase(loaded, doc);
+    EXPECT_EQ(loaded.sourceFiles.at(1), longest);
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 // Found by fuzz/compiled_list: a damaged file filled the ident and every
